Some of the tests for the reader's limits can pass for the wrong reason. The check on an endless line accepts any ENetError, so a reader that merely runs into its time-out passes as well. The check on a reply with too many lines accepts any ENetReplyError, including one for a malformed line. The slow-reply check also passes if the test's own writer breaks off and the connection simply goes quiet. Each of these checks should succeed only when the limit it is about ends the read, so that losing a limit shows up as a failure.

The weakest check is the one on 70000 bytes without a line break. It expects conn_.ReadLine() to throw ENetError, and its comment says that ReadLine has to give up by itself instead of gathering data for ever. ENetError is the base class of the whole network family, however, and ENetTimeout and ENetConnClosed both derive from it. EXPECT_THROW accepts derived classes, so the expectation is much wider than the comment above it.

Take a ReadLine that has lost its length limit. It consumes all 70000 bytes, finds no LF, waits for more data and finally throws ENetTimeout. Under the present check that counts as success, although it is exactly the behaviour the test is meant to rule out. With the new handling the same exception lands in the ENetTimeout branch and records a failure. A reader that respects its default limit of 65536 throws a plain ENetError on the same input and passes both before and after.

I deliberately do not compare the message of that error. The declaration of ReadLine promises an ENetError for an overlong line but says nothing about its text, so pinning a wording would turn an implementation detail into a requirement. Ruling out the time-out and the closed connection by type, and treating a normal return as a failure, is enough to separate the length limit from the outcomes that could plausibly stand in for it. The specific handlers have to come before the one for ENetError, because the first matching handler wins.

The check on the number of lines has a similar problem one level down. It expects ENetReplyError, but that class also reports a reply whose first line does not start with three digits. The filler lines here are just "x" and carry no code. A reader that wrongly rejected the first such line as malformed would throw ENetReplyError after two lines, and the test would pass without the line bound ever being reached.

Here the message is a sound thing to compare. ReadReply is documented to raise "Reply too long." for a reply past its bounds, and the test for the byte bound already compares against that text. So the line test can demand the same message. In the faulty case above, the present check passes, while the new comparison sees some other text and fails.

The byte-bound test already contains the try block that I need: it keeps the message of an ENetReplyError and prefixes any other network error with "other error: ". Copying that block into a second test would be clumsy, so I move it into the fixture as ReplyError, and both tests call it. The byte-bound test stays as strict as it is today. Its one difference is that a reply read without any error now gives "no error" instead of an empty string, which still does not match and reads better in a failure.

The message alone does not say which bound was hit, since the line count and the byte count share it. Each filler line takes three bytes, so 10000 of them come to about 30000 bytes, far below the 1 MiB of kMaxReplyBytes. That holds today, but it depends on two constants that may change independently. An assertion that the prepared bytes stay below kMaxReplyBytes makes the assumption explicit. It has to stand before the writer thread starts, because a fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the program.

The slow-reply check has a different gap. The trickle thread stops silently as soon as a write does not return 7. If the very first write failed, ReadReply would see no data for 300 ms and throw ENetTimeout from an ordinary silent wait. The expectation would be met, yet nothing would have been shown about a limit on the whole reply, which is what the steady lines every 50 ms are there to prove.

I therefore let the thread note a failed write in a flag and check it after the join. I considered requiring a minimum number of lines sent, but that would depend on how promptly the thread is scheduled, and a busy machine could fail it without any fault in the reader. The flag depends only on the writes themselves. A plain bool is sufficient, because only the thread writes it and the test reads it after trickle.join(), which orders the two accesses.

None of this asks for anything new from the network code. Every tightened expectation follows from what the declarations of ReadLine and ReadReply promise, so a reader that keeps its limits should satisfy all of them. The tests should now pin down that an endless line is stopped by its length, that a reply with too many lines is reported as too long, and that a dripping reply times out while its lines are still arriving.

@@ -38,6 +38,21 @@
   // The socket does not block, so a write that finds too little room comes back short; comparing
   // the count turns that into a failure here instead of a puzzling one in the reader.
   void Send(const QByteArray& bytes) { ASSERT_EQ(::write(peer_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+
+  // Reads one reply that is expected to fail and returns the message of its ENetReplyError. Every
+  // other outcome gets a text of its own, so that it cannot pass for the expected message.
+  QString ReplyError() {
+    try {
+      ReadReply(conn_, TNetTextEncoding::Utf8, nullptr);
+    } catch (const ENetReplyError& e) {
+      return e.Message();
+    } catch (const ENetError& e) {
+      // The prefix makes another network error, such as a time-out, show up in the comparison
+      // instead of passing for the expected one.
+      return QStringLiteral("other error: ") + e.Message();
+    }
+    return QStringLiteral("no error");
+  }
 
   TNetConnection conn_;
   int peer_ = -1;
@@ -79,7 +94,18 @@
   // There is no line break in these 70000 bytes, so ReadLine has to give up by itself instead of
   // gathering data for ever.
   Send(QByteArray(70000, 'x'));
-  EXPECT_THROW(conn_.ReadLine(), ENetError);
+  // A time-out and a closed connection are ENetErrors too, but they would mean that the length of
+  // the line did not stop the reader.
+  try {
+    conn_.ReadLine();
+    ADD_FAILURE() << "ReadLine returned a line that never ended.";
+  } catch (const ENetTimeout&) {
+    ADD_FAILURE() << "ReadLine gathered data until the time-out.";
+  } catch (const ENetConnClosed&) {
+    ADD_FAILURE() << "ReadLine took the connection for closed.";
+  } catch (const ENetError&) {
+    // Expected: the line is longer than ReadLine allows.
+  }
 }
 
 TEST_F(ReplyReaderTest, RepliesThatNeverEndAreCutOff) {
@@ -98,17 +124,7 @@
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  QString error;
-  try {
-    ReadReply(conn_, TNetTextEncoding::Utf8, nullptr);
-  } catch (const ENetReplyError& e) {
-    error = e.Message();
-  } catch (const ENetError& e) {
-    // The prefix makes another network error, such as a time-out, show up in the comparison below
-    // instead of passing for the expected one.
-    error = QStringLiteral("other error: ") + e.Message();
-  }
-  EXPECT_EQ(error, "Reply too long.");
+  EXPECT_EQ(ReplyError(), "Reply too long.");
   // This must come before the join: once nobody reads, the socket stays full and the writer would
   // retry without end.
   stop = true;
@@ -120,8 +136,12 @@
   // With the opening line this makes kMaxReplyLines + 1 lines, and none of them is a closing "211
   // " line.
   for (int i = 0; i < kMaxReplyLines; ++i) many += "x\r\n";
+  // Below the byte bound, so that only the number of lines can make this reply too long.
+  ASSERT_LT(many.size(), kMaxReplyBytes);
   std::thread writer([&] { Send(many); });
-  EXPECT_THROW(ReadReply(conn_, TNetTextEncoding::Utf8, nullptr), ENetReplyError);
+  // A reader that refused "x" for its missing code would throw an ENetReplyError as well; the
+  // message tells the two apart.
+  EXPECT_EQ(ReplyError(), "Reply too long.");
   writer.join();
 
   // Lines that come just often enough to keep each read alive still meet the
@@ -132,12 +152,21 @@
   // can end it, after about six lines.
   conn_.SetReadTimeout(300);
   std::atomic<bool> stop{false};
+  bool writeFailed = false;  // set by the thread, read after the join
   std::thread trickle([&] {
-    while (!stop && ::write(peer_, "220-x\r\n", 7) == 7) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!stop) {
+      if (::write(peer_, "220-x\r\n", 7) != 7) {
+        writeFailed = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   });
   EXPECT_THROW(ReadReply(conn_, TNetTextEncoding::Utf8, nullptr), ENetTimeout);
   stop = true;
   trickle.join();
+  // Without its lines the connection would just be silent, and any single read would time out.
+  EXPECT_FALSE(writeFailed);
 }
 
 TEST_F(ReplyReaderTest, TimeoutAndClose) {
